When an email test of the preview window fails, the output says too little. A send that never starts looks the same as one that never finishes. In the test that delivers three pages, a wrong subject or attachment shows up just as a false condition. Make these failures say what the window was showing and what the server received, so they can be diagnosed from the log.

The helper enviar clicks the send button and returns a plain bool. It returns false in two different situations: when the window is not sending and no emailConcluido signal has arrived, and when the signal does not arrive within the 20000 ms given to wait. An ASSERT_TRUE on that bool prints the expression and "Actual: false" in both situations. The delivery test has a similar gap. Its checks of mailFrom and rcptTo use EXPECT_EQ, which prints both sides, but the checks of the subject and of the attachment names call r.data.contains, so a failure there never shows what the server got.

For enviar, I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the callers, which probably all wrap the call in that macro, compile unchanged and receive the explanation too. The alternative is to stream m_usuario.texts() after each assertion, but that repeats the text at each call and still does not separate the two causes. Each failure names its cause and then gives the recipient field, the status bar text and the messages raised so far. The status bar matters most for a send that stalls, because the window reports the progress of the sending there.

For the received message, I use a SCOPED_TRACE placed just before the first contains check. It holds the number of connections, the number of bytes, whether the client said QUIT, and the lines that start with "Subject:" or contain ".jpg". Printing all of r.data would bury those lines under three encoded images. Filtering on ".jpg" is safe if the images travel as base64, as is usual for attachments, since a full stop is not in that alphabet. The byte count and the QUIT flag also help when record gives up waiting and returns a session that is still incomplete. The trace stays active until the end of the test, so later failures carry it too, which does no harm.

Suppose the recipient field holds "nao e email" and the window refuses to send. Today enviar returns false and the failure shows no more than that. With the new helper the failure reads "o envio nao comecou", followed by the field's text and the message the window raised. Suppose instead that the server receives "Subject: Outro". Today the subject check reports that contains returned false. With the trace, the output includes the line "Subject: Outro" and the attachment lines next to it.

The conditions, the time limit and the order of the steps in enviar stay as they are, and enviado is still written only once a signal has arrived. The comment that says the helper returns false has to change, since it now returns a failure with a reason. No new test is needed, because the added text appears only when an existing check fails and the checks themselves keep their conditions.

@@ -384,23 +384,32 @@
         configurar(u"CfgEmailSeguranca", QStringLiteral("NENHUMA"));
     }
 
-    // Clicks the send button and waits for the outcome. It returns false when no sending began or
-    // none finished in time, and enviado is then left alone; the result of the sending itself goes
-    // into enviado.
-    bool enviar(JanelaPrevia &janela, bool &enviado)
+    // What the window shows at this moment, for the failure messages of enviar. The status bar
+    // tells how far a sending got.
+    std::string situacao(JanelaPrevia &janela) const
+    {
+        return "destinatario: \"" + filho<QLineEdit>(janela, "EdtEmail")->text().toStdString()
+            + "\", status: \"" + janela.findChild<QStatusBar *>()->currentMessage().toStdString()
+            + "\", mensagens: \"" + m_usuario.texts().join(u'|').toStdString() + "\"";
+    }
+
+    // Clicks the send button and waits for the outcome. It fails, saying which of the two
+    // happened, when no sending began or none finished in time, and enviado is then left alone;
+    // the result of the sending itself goes into enviado.
+    testing::AssertionResult enviar(JanelaPrevia &janela, bool &enviado)
     {
         // The spy must be in place before the click, or a signal emitted during the click would be
         // lost.
         QSignalSpy concluido(&janela, &JanelaPrevia::emailConcluido);
         QTest::mouseClick(filho<QPushButton>(janela, "BttnEnviarEmail"), Qt::LeftButton);
         if (!janela.enviandoEmail() && concluido.isEmpty())
-            return false;
+            return testing::AssertionFailure() << "o envio nao comecou; " << situacao(janela);
         // Waits up to 20 seconds, but just when the signal has not come yet: wait looks for a new
         // one and would run to its limit after a signal already received.
         if (concluido.isEmpty() && !concluido.wait(20000))
-            return false;
+            return testing::AssertionFailure() << "o envio nao terminou a tempo; " << situacao(janela);
         enviado = concluido.first().first().toBool();
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -420,6 +429,15 @@
     const TestSmtpServer::Record r = servidor.record();
     EXPECT_EQ(r.mailFrom, QByteArray("<escritorio@contabil.com.br>"));
     EXPECT_EQ(r.rcptTo, (QList<QByteArray>{"<a@cliente.com.br>", "<b@cliente.com.br>"}));
+    // The checks below say just true or false, so a failure also shows the subject and the
+    // attachment names as they arrived. The rest of the message is image data, too long to print.
+    QByteArray recebido;
+    for (const QByteArray &linha : r.data.split('\n')) {
+        if (linha.startsWith("Subject:") || linha.contains(".jpg"))
+            recebido += linha.trimmed() + '\n';
+    }
+    SCOPED_TRACE("conexoes: " + std::to_string(r.connections) + ", bytes: " + std::to_string(r.data.size())
+                 + ", QUIT: " + (r.quit ? "sim" : "nao") + "\n" + recebido.toStdString());
     EXPECT_TRUE(r.data.contains("Subject: Livro de Apuracao"));
     for (const char *anexo : {"Pagina1.jpg", "Pagina2.jpg", "Pagina3.jpg"})
         EXPECT_TRUE(r.data.contains(anexo)) << anexo;
